The random-network check of NumberLateralsByName draws one kind of network: at most 40 lines, one line in four an outlet, and names of at most four bytes. Names that differ only at the end of the field, long laterals and networks where all names are equal are therefore left to chance or not reached. Please cover these three kinds as well, against the same reference, and keep today's networks. A mismatch there prints little more than a round number, so failed numbering and naming checks should also show the network's names, links and lateral numbers, including in the small hand-built tests that compare these per line or lateral.

The random test draws 200 networks from `std::mt19937 rng(7)`, copies each one, numbers one copy with `ReferenceNumbering` and the other with `NumberLateralsByName`, and compares the results. The method is sound, because the reference is a plain selection that is easy to trust. What is narrow is the supply of networks, since every choice about them is a literal inside the test body.

The names show this first. The pool is "01", "0101", "02", "0", " 1", "01 " and "\xe9t", so the longest name has four bytes. `Latral` is a `FixedText<40>` that pads with blanks, which means that bytes 5 to 40 of any assigned name in this test are always blank. A numbering that compared only the first few bytes would pass all 200 rounds.

The second limit is the length of the climbs. A line drains to any later line with equal chance, one line in four is an outlet, and one line in five that has feeders gets no main feeder. With at most 40 lines, that gives many short laterals. A climb through `UpLine` of more than 40 lines is impossible, and one of even half that length is very unlikely.

The third limit is ties. The header promises that laterals with equal names go by line number. The present pool does produce ties, because "01" and "01 " are the same field once padded, but they are always mixed with other names. A network in which every lateral ties appears only when a very small one happens to draw equal names.

I want to keep the existing networks exactly as they are, because they already cover high bytes, leading blanks and fields never assigned. So I turn the literals into a `NetShape` struct whose defaults are today's values, and move the drawing into `RandomNetwork`. The order of the `rng()` calls must not change. With `reach` at 40 and at most 40 lines, `std::min(shape.reach, n - i)` is always `n - i`, so the default shape draws the same next lines as now.

The share of unnamed lines needs a little care. Today a line is named when `rng() % 8 != 0`. I also need a shape where every line is named, and a "one in N" option with N set to 0 would divide by zero. Counting unnamed lines in eight avoids that: `rng() % 8 >= 1` is the present rule, and `>= 0` names every line. The other two shares are only ever made rarer, so "one in N" suits them.

The alternative would be to enlarge the single pool and raise the line limit in the existing loop. I decide against it, because it would replace the 200 networks that run today and dilute each new condition among the others. A separate test per shape keeps every condition dense, and the name of the failing test already says which condition broke.

For full-width names I take a stem of 39 sevens, from the field's own `Width`, and append one byte or more. The pool holds the bare stem, which is padded with a blank, then the stem with "1", "10", "2" and "\xe9". The stem with "10" has 41 bytes and is cut to 40, so it equals the stem with "1". Take three unconnected lines named stem "2", stem "1" and stem "10". The right order of last lines is 2, 3, 1: lines 2 and 3 tie and go by line number, and line 1 follows. The present pool cannot produce such a case, while the new one draws names of this kind in every round.

For long laterals I set `reach` to 1, so that a line drains to the next line or nowhere, and make outlets and missing main feeders one in 64 each, with up to 300 lines. That stays far below the 2000 rows a new `Model` starts with. A shape like this could quietly stop producing long climbs if somebody adjusts the numbers, so the comparison also reports the largest lateral it met, and the test requires more than 40 lines. With about one break in 32 lines and 200 networks, that bound has a very wide margin.

For equal names every line is called "01". The comparison with the reference runs there too, but the rule is simple enough to check directly: `LatLast` must rise strictly from row to row. I add that on 20 networks, because it follows from the stated tie rule and does not depend on the reference being right. I use an assigned name and not fields never assigned, since the mixed shape already has those.

The comparison itself can be a little sharper. Today it checks the return value of `NumberLateralsByName` but not `b.LatCount`, although the header says the call rebuilds that count as well. I compare it next to the return value. The table comparison stays an `ASSERT_EQ`, and the check of the line count per lateral reads the reference's `LatNo`.

The other half of the work is what a failure says. If round 17 went wrong today, the message would end in "17", and the reader would have to rerun the generator by hand to learn what the network was. `NetworkText` writes one row per line instead, for example `line 1: "01", next 2, main feeder 0, lateral 1`, and writes "never named" for a field that was never assigned, so that NUL bytes stay out of the output. GoogleTest evaluates streamed messages only when a check fails, so passing rounds do not build this text.

With that text attached, the per-line `LatNo` check should stop at the first difference. Otherwise a bad network of 300 lines could print itself 300 times. I make it an `ASSERT_EQ`, which still fails in every case where the present check fails, and the printed network already shows the remaining lateral numbers.

The hand-built tests benefit from the same text where they compare lateral ends, pushed-down names or a main feeder, so I attach it to those checks and leave their expected values alone. The opening comment speaks of 200 random networks, which becomes 200 of each kind. The implementation behind `NumberLateralsByName` probably handles all three new shapes, since they follow from its stated order, and these tests make sure that it continues to.

@@ -1,6 +1,7 @@
 /*
  * Checks lateral numbering and naming. NumberLateralsByName must match ReferenceNumbering on 200
- * random networks; the fixture tests build small chains, link and process them, run SetLaterals,
+ * random networks of each NetShape tried: mixed short names, names as wide as the field, long
+ * laterals, equal names. The fixture tests build small chains, link and process them, run SetLaterals,
  * and check the names pushed down, the temp.asb snapshot in the project folder, and that rings in
  * the links stop a walk with a log line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 bool LoggedStop(const test::RecordingUi& ui) {
     return std::any_of(ui.logs.begin(), ui.logs.end(), [](const std::string& s) { return s.rfind("Walk stopped", 0) == 0; });
+}
+
+// The names, links and lateral numbers of a network, one row per line, for the message of a
+// failed check.
+std::string NetworkText(const Model& m) {
+    std::ostringstream s;
+    for (int i = 1; i <= m.LineCount; ++i) {
+        s << "\n  line " << i << ": ";
+        if (m.Lines[i].Latral.unassigned())
+            s << "never named";
+        else
+            s << '"' << m.Lines[i].Latral.rtrim() << '"';
+        s << ", next " << m.Links[i].NextLine << ", main feeder " << m.Links[i].UpLine << ", lateral "
+          << m.Links[i].LatNo;
+    }
+    return s.str();
 }
 
 // The numbering as first written: per last line, the smallest remaining name
@@ -68,30 +86,94 @@
     }
 }
 
-TEST(NumberLateralsByName, SameOrderAsSelectionOnRandomNetworks) {
-    const char* names[] = {"01", "0101", "02", "0", " 1", "01 ", "\xe9t"};
+// One kind of random network. The defaults give many short laterals with short names, two of them
+// equal once padded, and some lines never named.
+struct NetShape {
+    int maxLines = 40;
+    int reach = 40;           // a line drains at most this many lines further on
+    int outletOneIn = 4;      // one line in this many is an outlet
+    int unnamedInEight = 1;   // lines in eight never named; 0 names every line
+    int feederlessOneIn = 5;  // one line with feeders in this many gets no main feeder
+    std::vector<std::string> names{"01", "0101", "02", "0", " 1", "01 ", "\xe9t"};
+};
+
+Model RandomNetwork(std::mt19937& rng, const NetShape& shape) {
+    Model m;
+    const int n = m.LineCount = 1 + static_cast<int>(rng() % shape.maxLines);
+    std::vector<std::vector<int>> feeders(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        // A line drains to a later line or is an outlet, so next links only run forward and form
+        // no rings.
+        int next = 0;
+        if (i < n && rng() % shape.outletOneIn != 0)
+            next = i + 1 + static_cast<int>(rng() % std::min(shape.reach, n - i));
+        m.Links[i].NextLine = static_cast<int16_t>(next);
+        feeders[next].push_back(i);
+        if (static_cast<int>(rng() % 8) >= shape.unnamedInEight)
+            m.Lines[i].Latral = shape.names[rng() % shape.names.size()];  // else never assigned
+    }
+    for (int j = 1; j <= n; ++j)
+        if (!feeders[j].empty() && rng() % shape.feederlessOneIn != 0)
+            m.Links[j].UpLine = static_cast<int16_t>(feeders[j][rng() % feeders[j].size()]);
+    return m;
+}
+
+// Numbers 200 networks of one shape both ways. longest, when given, is raised to the line count of
+// the largest lateral met.
+void CompareWithReference(const NetShape& shape, int* longest = nullptr) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Model a;
-        const int n = a.LineCount = 1 + static_cast<int>(rng() % 40);
-        std::vector<std::vector<int>> feeders(n + 1);
-        for (int i = 1; i <= n; ++i) {
-            // Three lines in four drain to a later line and the rest are outlets, so next links
-            // only run forward and form no rings.
-            int next = (i < n && rng() % 4 != 0) ? i + 1 + static_cast<int>(rng() % (n - i)) : 0;
-            a.Links[i].NextLine = static_cast<int16_t>(next);
-            feeders[next].push_back(i);
-            if (rng() % 8 != 0) a.Lines[i].Latral = names[rng() % 7];  // else never assigned
-        }
-        for (int j = 1; j <= n; ++j)
-            if (!feeders[j].empty() && rng() % 5 != 0)
-                a.Links[j].UpLine = static_cast<int16_t>(feeders[j][rng() % feeders[j].size()]);
+        Model a = RandomNetwork(rng, shape);
         // b is copied before the reference runs so both number the same links.
         Model b = a;
         ReferenceNumbering(a);
-        EXPECT_EQ(NumberLateralsByName(b), a.LatCount);
-        ASSERT_EQ(b.LatTable, a.LatTable) << round;
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(b.Links[i].LatNo, a.Links[i].LatNo) << round;
+        EXPECT_EQ(NumberLateralsByName(b), a.LatCount) << round << NetworkText(b);
+        EXPECT_EQ(b.LatCount, a.LatCount) << round << NetworkText(b);
+        ASSERT_EQ(b.LatTable, a.LatTable) << round << NetworkText(b);
+        std::vector<int> lines(a.LatCount + 1);
+        for (int i = 1; i <= a.LineCount; ++i) {
+            ASSERT_EQ(b.Links[i].LatNo, a.Links[i].LatNo) << round << " line " << i << NetworkText(b);
+            if (longest) *longest = std::max(*longest, ++lines[a.Links[i].LatNo]);
+        }
+    }
+}
+
+TEST(NumberLateralsByName, SameOrderAsSelectionOnRandomNetworks) {
+    CompareWithReference(NetShape{});
+}
+
+TEST(NumberLateralsByName, NamesDifferingInTheLastByteOfTheField) {
+    // The bare stem is padded with one blank; the stem plus "10" is cut and ties with plus "1".
+    const std::string stem(decltype(LineRecord::Latral)::Width - 1, '7');
+    NetShape shape;
+    shape.names = {stem, stem + "1", stem + "10", stem + "2", stem + "\xe9"};
+    CompareWithReference(shape);
+}
+
+TEST(NumberLateralsByName, LongLaterals) {
+    NetShape shape;
+    shape.maxLines = 300;
+    shape.reach = 1;
+    shape.outletOneIn = 64;
+    shape.feederlessOneIn = 64;
+    int longest = 0;
+    CompareWithReference(shape, &longest);
+    // Longer than any lateral the default shape can hold.
+    EXPECT_GT(longest, 40);
+}
+
+TEST(NumberLateralsByName, EqualNamesGoByLineNumber) {
+    NetShape shape;
+    shape.unnamedInEight = 0;
+    shape.names = {"01"};
+    CompareWithReference(shape);
+    // The same rule without the reference: the last lines rise from row to row.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        Model m = RandomNetwork(rng, shape);
+        const int lats = NumberLateralsByName(m);
+        for (int L = 2; L <= lats; ++L)
+            EXPECT_LT(m.Lat(L - 1, LatLast), m.Lat(L, LatLast)) << round << NetworkText(m);
     }
 }
 
@@ -112,8 +194,8 @@
     EXPECT_EQ(m.LatTable.size(), 3u);
     const int first[] = {0, 3, 1}, last[] = {0, 3, 2};
     for (int L = 1; L <= 2; ++L) {
-        EXPECT_EQ(m.Lat(L, LatFirst), first[L]) << L;
-        EXPECT_EQ(m.Lat(L, LatLast), last[L]) << L;
+        EXPECT_EQ(m.Lat(L, LatFirst), first[L]) << L << NetworkText(m);
+        EXPECT_EQ(m.Lat(L, LatLast), last[L]) << L << NetworkText(m);
     }
     std::vector<int> progress;
     for (const auto& e : ui.events)
@@ -151,7 +233,7 @@
     Process();
     SetLaterals(m);
     const char* want[] = {"", "01", "01", "01", "00", "0101"};  // ...but the head's name wins below
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.Lines[i].Latral.rtrim(), want[i]) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.Lines[i].Latral.rtrim(), want[i]) << i << NetworkText(m);
     EXPECT_TRUE(std::filesystem::exists(folder + "temp.asb"));
     EXPECT_GE(m.LatCount, 1);
 }
@@ -194,7 +276,8 @@
     SetLaterals(m);
     // With every name "0" the preset count of 2 falls to 0 and no snapshot is written.
     EXPECT_EQ(m.LatCount, 0);
-    EXPECT_EQ(m.Links[2].UpLine, 1);  // line 3, taken last, names its same-named sibling
+    // Line 3, taken last, names its same-named sibling.
+    EXPECT_EQ(m.Links[2].UpLine, 1) << NetworkText(m);
     EXPECT_FALSE(std::filesystem::exists(folder + "temp.asb"));
 }
 
